The matrix program has no check that a matrix times its adjugate, in either order, gives the determinant times the identity. It also exits with 0 whatever the arithmetic yields. I want this identity checked entry by entry for a and b, and again for a once its rows are dependent. A mismatch should print a message and give a nonzero exit status. When the identity holds, output and exit status should stay as they are.

At the end, main makes row 3 of a the sum of rows 1 and 2, prints the determinant, and returns 0 unconditionally. A wrong value there shows up only if something compares the printed text. The printed determinant is also a single number, so it says nothing about individual cofactors. The adjugate identity is a stronger check: m times its adjugate, and the adjugate times m, must both equal det(m) on the diagonal and 0 elsewhere. That ties multiply and determinant together across 25 entries in each order.

I need cofactors, and the simplest source for them is determinant itself. If row i of a copy is replaced by the unit row with its 1 in column j, the determinant of that copy is exactly the cofactor for (i, j), sign included. Storing it at out[j][i] gives the adjugate. The alternative is to delete a row and a column, but that needs a 4x4 determinant, whereas the MATRIX type and its helpers are fixed at N. Calling expand would not help directly either, because it walks consecutive rows and cannot skip one in the middle. The unit rows also bring many zeros into determinant, which should make it meet zero pivots more often.

A diagonal matrix with 2, 1, 1, 1, 1 shows the arithmetic. Its determinant is 2, the cofactor at (0, 0) is 1 and the other diagonal cofactors are 2, so both products are 2 times the identity and the check returns 1. If determinant returned -2 for the matrix itself while the cofactors stayed right, the diagonal would hold 2 against a wanted -2 and the check would return 0. Today a wrong value like that in main still ends with exit status 0. With the check it prints a mismatch line and exits with 1.

The singular case deserves its own call. Once row 3 is the sum of rows 1 and 2, the determinant is 0 and both products must be the zero matrix. Replacing row 0 or row 4 leaves the dependency in place, so those cofactors are 0. Replacing row 1, 2 or 3 removes it, so those cofactors need not vanish and the cancellation in the products is a real test. The nonsingular check of a therefore has to run before the loop overwrites row 3, and the result has to be kept until the end.

The cofactors come back as long long but are stored as int, because multiply works on MATRIX. The matrices have small entries, so 4x4 minors and their products with the matrix fit easily, and the comparison itself is done in long long. I keep success silent because stored expected output for this program probably exists and should go on matching. A test should pin down that the output is unchanged with exit status 0, and that flipping the sign of one cofactor in the adjugate of b, say at (0, 0), where the cofactor is nonzero, produces the message and exit status 1.

@@ -96,6 +96,35 @@
     return sum;
 }
 
+/* The cofactor for (i, j) is the determinant of the source with row i replaced by the unit row
+   whose 1 is in column j. The adjugate is the transpose of the cofactors. */
+static void adjugate(MATRIX source, MATRIX out) {
+    MATRIX t;
+    for (int i = 0; i < N; i++) {
+        for (int j = 0; j < N; j++) {
+            memcpy(t, source, sizeof t);
+            for (int k = 0; k < N; k++) t[i][k] = k == j;
+            out[j][i] = (int)determinant(t);
+        }
+    }
+}
+
+/* A matrix times its adjugate, in either order, is the determinant times the identity. */
+static int adjugate_holds(MATRIX m) {
+    MATRIX adj, left, right;
+    long long det = determinant(m);
+    adjugate(m, adj);
+    multiply(adj, m, left);
+    multiply(m, adj, right);
+    for (int i = 0; i < N; i++) {
+        for (int j = 0; j < N; j++) {
+            long long want = i == j ? det : 0;
+            if (left[i][j] != want || right[i][j] != want) return 0;
+        }
+    }
+    return 1;
+}
+
 static long long trace(MATRIX m) {
     long long t = 0;
     for (int i = 0; i < N; i++) t += m[i][i];
@@ -132,8 +161,12 @@
     MATRIX fib = {{1, 1}, {1, 0}};
     power(fib, 40, p);
     printf("fib(40) %d\n", p[0][1]);
+    int ok = adjugate_holds(a) && adjugate_holds(b);
     /* Row 3 becomes row 1 plus row 2, so the determinant must be 0. */
     for (int j = 0; j < N; j++) a[3][j] = a[1][j] + a[2][j];
     printf("dependent rows: %lld\n", determinant(a));
-    return 0;
+    /* Both products with the adjugate must now be the zero matrix. */
+    ok = ok && adjugate_holds(a);
+    if (!ok) puts("adjugate mismatch");
+    return !ok;
 }
